Simplify how the debrief screens and the score prompt build their score texts. Today the column layout of a score row is spelled out twice. The test for which side a row belongs to is also written twice, and so is the last man standing rule that tells a living player from seconds survived. The score prompt's column titles are a long branch chain that picks texts by game type in several different ways. A layout or wording change therefore has to be repeated by hand, and the screens can drift apart. Each of these rules should be stated once, and every displayed text must stay exactly as it is.

The score texts here come from a `ScoreRow`, and three consumers turn that row into text: the side lists for ids 21020 to 21023, the `_stats` variables of `DebriefDMFamily`, and the score prompt in `DeathmatchFamily`. They share several rules, but each consumer writes the rules out for itself. Nothing is displayed wrongly today. The weakness is that the agreement between the screens depends on somebody editing two places in the same way.

The clearest repetition is the row of numbers. `SideText` joins good kills, bad kills, times died and evacuations with `Column`, then appends the score through `Number`. The non-last-man branch of `_stats` holds the same five-term expression. The `true` passed for the evacuations column makes it five blanks wider, and that is easy to forget in one of the copies. I want one `ScoreColumns` that takes the row and returns the line without line ends, because only the side list adds `"\n\n"`.

The second repetition is side membership. `SideText` skips a row when `(row.firstSide != 0) != firstSide`, and `SideCount` accepts one when `(setup.scoreRows[r].firstSide != 0) == firstSide`. These are the same test in opposite forms, each inside its own loop up to `kWalkedScoreRows`. I would put the loop and the test in one small template, `VisitSide`, which calls a visitor for each row of the requested side in table order.

`SideText` also takes two booleans, so a call such as `SideText(setup, true, false)` says little about what it returns. Its two modes share almost nothing beyond the loop, since one emits names and the other emits numbers. Once `VisitSide` owns the loop, splitting the function into `SideNames` and `SideStats` is natural. The four cases then say what they fill, with the side as the only flag left.

The split has one trap. The two modes treat a row without a name differently: the names text still appends `"\n\n"` for it, while the numbers text skips it. Suppose row 0 is a named first-side row, row 1 is an unnamed first-side row and the remaining rows belong to the other side. Today the first side's names are the name followed by four newlines, and its numbers are one line followed by two newlines. `SideNames` and `SideStats` give the same two strings, because the `IsEmpty` test sits only in `SideStats`. `SideCount` gives 1 for that side before and after. I put a comment on each function so that nobody later moves the name test into `VisitSide`.

I considered having a helper return a vector of the side's rows, which would allow plain range loops in the three functions. `SideCount` is evaluated whenever a name plate variable is exchanged, and prompt bindings do that every frame, so the vector would mean an allocation for a simple count. A template with a lambda avoids that and stays local to the file.

The third repeated rule is the last man standing score. The value `kAliveScore` means that the player is still alive, and any other value is a number of seconds. The `_stats` branch and the `_score` branch both test for the marker before they call `MinutesSeconds`. The order matters: without the test, a living player would appear as 16666666:39. A single `SurvivalText` can hold the test and the formatting together.

The two users differ in the wording for the survivor. The debrief always uses `prompt_lms_alive`, while the score prompt switches to `prompt_lms_winner` once `matchOver` is set. I therefore pass the key into `SurvivalText` and leave the choice with the caller. Letting the helper read `matchOver` itself would look tidier, but it would change the debrief's text after a finished match, and a refactor must not do that.

With a score of 125, the present `_score` branch fails the marker test, falls through to the next `lms` branch and shows 2:05. Under the new code the single `lms` branch calls `SurvivalText`, which also gives 2:05. With a score of 999999999 and `matchOver` set, both versions look up `prompt_lms_winner`. The `!named` test still comes first, so a row without a name still gets an empty text.

The last piece is the titles in `DeathmatchFamily`. Eight branches map a token to a text, and they choose by game type in three styles: a nested conditional, an inner `if` with an `else`, and a conditional expression used as a statement. All of them are really one lookup from a token and a game type to a key. I would write that as a table, `kScoreTitles`, with one key each for last man standing, team deathmatch and every other type, and a null key for a blank title.

The table has to preserve two properties of the chain. The first matching token decides, so the rows keep the order of the branches and the loop returns after its first match. The title tokens are all tested before `_name` and the row value tokens, so the loop runs ahead of the remaining chain. The old comment about a token that contains an earlier one still applies, and it now covers both the table and the chain below it.

As an example, take a name containing `_titlegoodkill`. In last man standing the present code sets an empty text, and in the other types it looks up `prompt_good_kills`. The new row has a null key for last man standing and `prompt_good_kills` in its other two columns, so the results match. For `_teamtitlename` only the team column has a key, which again gives `prompt_team_score` in a team game and a blank text elsewhere. The `text` lambda loses its last users with this, so it goes too.

I am leaving one thing alone on purpose. `Str::Text` never returns null, so the null check on the name in the side list is redundant. It is carried over into `SideNames` unchanged, because the same check appears again on the score prompt's `_name` branch, and dropping it belongs to a separate pass over the name texts. `InstallDebriefVars` stays the only entry point that the rest of the program calls here, so no caller has to change.

Tests should pin the strings themselves through the prompt variables. A side list with an unnamed row in the middle covers the difference between names and numbers. A last man standing row with 125 and another with the alive marker, before and after `matchOver`, covers both wordings on both screens. For the titles, each token should be checked under free for all, team deathmatch and last man standing, including the blank results. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -87,6 +87,13 @@
     return Number(value) + std::string(static_cast<size_t>(blanks + (evacuation ? 5 : 0)), ' ');
 }
 
+// The numbers of one score row in the debrief's column order. The score comes last and has no
+// blanks behind it; line ends are the caller's.
+std::string ScoreColumns(const ScoreRow& row) {
+    return Column(row.goodKills, false) + Column(row.badKills, false) + Column(row.timesDied, false) +
+           Column(row.evacuations, true) + Number(row.score);
+}
+
 std::string Joined(std::initializer_list<int32_t> values) {
     std::string out;
     for (const int32_t v : values) {
@@ -111,22 +118,40 @@
     return out;
 }
 
-// The rows 0 to 10 of one side: their names, or their numbers.
-std::string SideText(const GameSetup& setup, bool firstSide, bool stats) {
-    std::string out;
+// A last man standing row's score: the text of aliveKey for a player still alive, else the time
+// survived. The marker must be tested before the score is read as seconds, or a living player
+// would show 16666666:39. An ordinary score of 125 shows 2:05.
+std::string SurvivalText(const ScoreRow& row, const char* aliveKey) {
+    return row.score == kAliveScore ? LookupString(aliveKey) : MinutesSeconds(row.score);
+}
+
+// Calls visit for those of the rows 0 to 10 that belong to the side, in the table's order. Rows
+// without a name are visited too, as the side's texts differ in what they do with them.
+template <typename Visit>
+void VisitSide(const GameSetup& setup, bool firstSide, Visit visit) {
     for (int32_t r = 0; r < kWalkedScoreRows; ++r) {
         const ScoreRow& row = setup.scoreRows[r];
         // The stored flag is made a bool before the comparison, so a row with any nonzero value
         // belongs to the first side.
-        if ((row.firstSide != 0) != firstSide) continue;
-        if (!stats) {
-            out += std::string(row.name.Text() ? row.name.Text() : "") + "\n\n";
-            continue;
-        }
-        if (row.name.IsEmpty()) continue;
-        out += Column(row.goodKills, false) + Column(row.badKills, false) + Column(row.timesDied, false) +
-               Column(row.evacuations, true) + Number(row.score) + "\n\n";
-    }
+        if ((row.firstSide != 0) == firstSide) visit(row);
+    }
+}
+
+// A row without a name still adds its two line ends.
+std::string SideNames(const GameSetup& setup, bool firstSide) {
+    std::string out;
+    VisitSide(setup, firstSide, [&](const ScoreRow& row) {
+        out += std::string(row.name.Text() ? row.name.Text() : "") + "\n\n";
+    });
+    return out;
+}
+
+// A row without a name adds nothing.
+std::string SideStats(const GameSetup& setup, bool firstSide) {
+    std::string out;
+    VisitSide(setup, firstSide, [&](const ScoreRow& row) {
+        if (!row.name.IsEmpty()) out += ScoreColumns(row) + "\n\n";
+    });
     return out;
 }
 
@@ -134,8 +159,9 @@
 // as the side has players.
 int32_t SideCount(const GameSetup& setup, bool firstSide) {
     int32_t count = 0;
-    for (int32_t r = 0; r < kWalkedScoreRows; ++r)
-        if ((setup.scoreRows[r].firstSide != 0) == firstSide && !setup.scoreRows[r].name.IsEmpty()) ++count;
+    VisitSide(setup, firstSide, [&](const ScoreRow& row) {
+        if (!row.name.IsEmpty()) ++count;
+    });
     return count;
 }
 
@@ -178,10 +204,10 @@
     // Without a name in row 5 the text is one blank and not an empty string: the cell then counts
     // as filled and later passes leave it alone.
     case 21019: FillOnce(slot, r.rows[5].name.IsEmpty() ? std::string(" ") : Number(r.leaderScore[1])); break;
-    case 21020: FillOnce(slot, SideText(setup, true, false)); break;
-    case 21021: FillOnce(slot, SideText(setup, false, false)); break;
-    case 21022: FillOnce(slot, SideText(setup, true, true)); break;
-    case 21023: FillOnce(slot, SideText(setup, false, true)); break;
+    case 21020: FillOnce(slot, SideNames(setup, true)); break;
+    case 21021: FillOnce(slot, SideNames(setup, false)); break;
+    case 21022: FillOnce(slot, SideStats(setup, true)); break;
+    case 21023: FillOnce(slot, SideStats(setup, false)); break;
     case 21024:
         // Only the first sum is capped, so 1500 is shown as 999. The order of the values is the
         // order of the lines on the screen.
@@ -255,16 +281,11 @@
             SpriteOnce(slot, (std::string("NameSlot_") + GetPlayerColorName(row.slot)).c_str());
     }
     if (Has(name, "_stats") && !row.name.IsEmpty()) {
-        if (setup.gameType == kGameLastManStanding) {
-            std::string text = Column(row.timesDied, false) + Number(row.evacuations) + std::string(20, ' ');
-            // The marker must be tested before the score is read as seconds, or a living player
-            // would show 16666666:39. An ordinary score of 125 shows 2:05.
-            text += row.score == kAliveScore ? LookupString("prompt_lms_alive") : MinutesSeconds(row.score);
-            FillOnce(slot, text);
-        } else {
-            FillOnce(slot, Column(row.goodKills, false) + Column(row.badKills, false) + Column(row.timesDied, false) +
-                               Column(row.evacuations, true) + Number(row.score));
-        }
+        if (setup.gameType == kGameLastManStanding)
+            FillOnce(slot, Column(row.timesDied, false) + Number(row.evacuations) + std::string(20, ' ') +
+                               SurvivalText(row, "prompt_lms_alive"));
+        else
+            FillOnce(slot, ScoreColumns(row));
     }
 }
 
@@ -312,6 +333,28 @@
     if (Has(name, "_unit")) SpriteOnce(slot, (row.awards >> 16) == 3 ? "Debrief_elem_medal4" : "Debrief_null_medal");
 }
 
+// One title of the score prompt: the token of its variable's name and the key of its text by game
+// type. A null key leaves the title blank.
+struct ScoreTitle {
+    const char* token;
+    const char* lastMan;
+    const char* team;
+    const char* other;
+};
+
+// Last man standing has no kill columns: their titles are blank here and DeathmatchFamily blanks
+// the row values, and both must agree.
+constexpr ScoreTitle kScoreTitles[] = {
+    {"_titlegame", "prompt_last_man", "prompt_team_deathmatch", "prompt_free_for_all"},
+    {"_teamtitlename", nullptr, "prompt_team_score", nullptr},
+    {"_titlename", "prompt_player", "prompt_player", "prompt_player"},
+    {"_titlegoodkill", nullptr, "prompt_good_kills", "prompt_good_kills"},
+    {"_titlebadkill", nullptr, "prompt_bad_kills", "prompt_bad_kills"},
+    {"_titlerespawn", "prompt_respawns", "prompt_respawns", "prompt_respawns"},
+    {"_titleevac", "prompt_evacs", "prompt_evacs", "prompt_evacs"},
+    {"_titlescore", "prompt_time_died", "prompt_score", "prompt_score"},
+};
+
 // The score prompt's texts, set anew every time.
 void DeathmatchFamily(const PromptVarRef& ref, int32_t n, PromptVarSlot slot) {
     DebriefGame& game = TheDebriefGame();
@@ -320,31 +363,15 @@
     const bool lms = setup.gameType == kGameLastManStanding, team = setup.gameType == kGameTeamDeathmatch;
     const ScoreRow& row = Row(setup, n);
     const bool named = !row.name.IsEmpty();
-    auto text = [&](const char* key) { SetText(slot, LookupString(key)); };
-    // The first token found decides, so each name gets one text. A new token that contains an
-    // earlier one must be tested before it.
-    if (Has(name, "_titlegame")) {
-        text(lms ? "prompt_last_man" : team ? "prompt_team_deathmatch" : "prompt_free_for_all");
-    } else if (Has(name, "_teamtitlename")) {
-        if (team)
-            text("prompt_team_score");
-        else
-            SetText(slot, "");
-    } else if (Has(name, "_titlename")) {
-        text("prompt_player");
-    } else if (Has(name, "_titlegoodkill")) {
-        // Last man standing has no kill columns: the titles are blanked here and the row values
-        // below, and both must agree.
-        lms ? SetText(slot, "") : text("prompt_good_kills");
-    } else if (Has(name, "_titlebadkill")) {
-        lms ? SetText(slot, "") : text("prompt_bad_kills");
-    } else if (Has(name, "_titlerespawn")) {
-        text("prompt_respawns");
-    } else if (Has(name, "_titleevac")) {
-        text("prompt_evacs");
-    } else if (Has(name, "_titlescore")) {
-        text(lms ? "prompt_time_died" : "prompt_score");
-    } else if (Has(name, "_name")) {
+    // The first token found decides, so each name gets one text: the titles in their table's
+    // order, then the tests below. A new token that contains an earlier one must be tested before it.
+    for (const ScoreTitle& title : kScoreTitles) {
+        if (!Has(name, title.token)) continue;
+        const char* key = lms ? title.lastMan : team ? title.team : title.other;
+        SetText(slot, key ? LookupString(key) : "");
+        return;
+    }
+    if (Has(name, "_name")) {
         SetText(slot, row.name.Text() ? row.name.Text() : "");
     } else if (Has(name, "_goodkills") || Has(name, "_badkills")) {
         SetText(slot, !named || lms ? "" : Number(Has(name, "_goodkills") ? row.goodKills : row.badKills));
@@ -353,12 +380,10 @@
     } else if (Has(name, "_score")) {
         if (!named) {
             SetText(slot, "");
-        } else if (lms && row.score == kAliveScore) {
+        } else if (lms) {
             // The alive marker stays in the row after the match, so matchOver is what turns the
             // survivor into the winner.
-            text(setup.matchOver ? "prompt_lms_winner" : "prompt_lms_alive");
-        } else if (lms) {
-            SetText(slot, MinutesSeconds(row.score));
+            SetText(slot, SurvivalText(row, setup.matchOver ? "prompt_lms_winner" : "prompt_lms_alive"));
         } else {
             char out[16];
             // The sign is always written: 5 gives +5, 0 gives +0 and -2 gives -2. A sign, ten
